The show benchmark for the several-unit interstitial measures one list length, 8 loaded units. That single time cannot tell how much of a show is paid once and how much is paid for every unit that is ranked, so a regression in the ranking looks the same as one in the show call. Please have the benchmark also time the same show with a clearly shorter and a clearly longer list, and report the number of units beside each result. The existing 8-unit benchmark must keep its name and measure what it does now.

The benchmark has one size built into it. `kUnits` is 8, the set-up loop runs `i < kUnits`, and the only registration is `BM_ShowOverEightLoadedInterstitialUnits` with manual time. The result is one number for a show that, according to the header comment, contains list and score lines, the scores, the choice, a switch stamp and the show call. Some of that work grows with the list and some does not, and one point cannot separate the two.

A simple cost model makes the gap concrete. If a show costs F plus u for each unit, today's run yields only F + 8u. A rise of 80 ns in that figure could be 10 ns more per unit or 80 ns more in the show call, and the output is identical. With 2 and 32 units as well, the times are F + 2u and F + 32u. Their difference divided by 30 is u, and F follows from either one. In the first case the 2-unit time rises by 20 ns and the 32-unit time by 320 ns; in the second both rise by 80 ns. The 8-unit time then checks whether a straight line is a fair description at all.

The set-up depends on the size in just one place, the loop that names the units and gives them revenues. So I turn the existing body into a helper, `ShowOverLoadedInterstitialUnits`, that takes `unitCount`, and put two thin benchmark functions over it. Copying the body for each size would let the copies drift apart, and a comparison between sizes is only worth something if everything except the size is the same.

The more obvious route is to put `Arg` values on the existing benchmark and read `state.range(0)` there. I don't want that, because the library appends the argument to the reported name: the 8-unit result would get a suffix, the word Eight would be wrong for the other sizes, and any comparison with saved results by name would break. The old function therefore stays registered exactly as it is and passes `kUnits`, while a second benchmark, `BM_ShowOverLoadedInterstitialUnits`, carries the sizes as a named argument.

I choose 2 rather than 1 for the short list. The ad stamps a switch only when the winner differs from the last current unit, and with a single unit that cannot happen after the first show. One unit would thus be a different kind of show, not a shorter version of the same one. For the long list, 32 is four times the present 8, just as 2 is a quarter of it, which spreads the points evenly on a doubling scale.

The number of cases matters for how long the program runs. Only the show counts towards the manual time, while the frames that let the ad close and its unit load again run between iterations uncounted, so each size probably takes far longer on the wall clock than its reported time suggests. Two extra sizes are enough for the slope and the fixed part. I leave 8 out of the new benchmark because it is already measured under its own name.

The generated data holds up at both sizes. The revenue is `0.001 * (i + 1)`, so 2 units get 0.001 and 0.002, and 32 units run from 0.001 to 0.032, all distinct, with ids still unique through the index. The readiness check before the timed loop still applies to each size and reports "the units did not load" if a list does not fill. Whether 32 units become ready well inside the wait still has to be checked by running it, though they are scripted to fill at once, so I expect no trouble.

Since the 8-unit name contains no numeric argument, I also set a `units` counter in the shared helper. Every result, the old one included, then carries its list length as a number: 8, 2 and 32. That extra column is the one visible difference in the 8-unit output. There is no unit test to write for this; a run should list three results with those counters, and a filter on the old full name should still select only the 8-unit case.

@@ -3,7 +3,12 @@
 // changes at every show, since the one shown is loading again) and the unit's show call to the
 // MAX stand-in, with Debug lines filtered out (the Info level). Only the show is timed, as the
 // main thread's CPU time; between shows the shown ad closes and its unit loads again, so every
-// show ranks 8 loaded units.
+// show ranks all of its units loaded.
+//
+// The same show is also timed with a short list (2 units) and a long one (32). One size alone does
+// not tell what a show costs once from what it costs for each unit ranked: the difference between
+// the two times, over the 30 units between them, is the cost of one unit, and the rest is the
+// show's own. Each result carries its number of units as the counter "units".
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,10 @@
 using vendor::applovin::MaxSdk;
 
 constexpr int kUnits = 8;
+// The lists on either side of it. Not one unit: the current unit would never change then, and the
+// switch stamp would be missing from the show.
+constexpr int kFewUnits = 2;
+constexpr int kManyUnits = 32;
 
 engine::ApplicationSettings Application(const std::string& dataPath) {
   engine::ApplicationSettings settings;
@@ -63,7 +72,9 @@
   }
 }
 
-void BM_ShowOverEightLoadedInterstitialUnits(benchmark::State& state) {
+// Times the show over `unitCount` loaded units; all else is the same for every count, so that the
+// results can be compared.
+void ShowOverLoadedInterstitialUnits(benchmark::State& state, int unitCount) {
   Toskel::RegisterTypes();
   CavishModule::RegisterTypes();
   TolvaneModule::RegisterTypes();
@@ -77,7 +88,7 @@
     // Units that fill at once with revenues apart, ads that close as soon as they show.
     nlohmann::json units = nlohmann::json::object();
     std::vector<std::string> ids;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
       ids.push_back("bench-inter-" + std::to_string(i));
       units[ids.back()] = {{"load", {{"revenue", 0.001 * (i + 1)}}}};
     }
@@ -104,6 +115,7 @@
     };
     RunUntil(engine, ready);
     if (!ready()) state.SkipWithError("the units did not load");
+    state.counters["units"] = benchmark::Counter(static_cast<double>(unitCount));
     for (auto _ : state) {
       const double start = MainThreadSeconds();
       ad.Show("Bench");
@@ -115,7 +127,22 @@
   Toskel::SingletonRegistry::Reset();
   engine::Log::SetConsoleEnabled(true);
 }
+
+// The reference size, under a name of its own so that its results compare from run to run.
+void BM_ShowOverEightLoadedInterstitialUnits(benchmark::State& state) {
+  ShowOverLoadedInterstitialUnits(state, kUnits);
+}
 BENCHMARK(BM_ShowOverEightLoadedInterstitialUnits)->UseManualTime();
+
+// The sizes around it, as the benchmark's argument.
+void BM_ShowOverLoadedInterstitialUnits(benchmark::State& state) {
+  ShowOverLoadedInterstitialUnits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowOverLoadedInterstitialUnits)
+    ->ArgName("units")
+    ->Arg(kFewUnits)
+    ->Arg(kManyUnits)
+    ->UseManualTime();
 
 }  // namespace
 
